When the packer places an action vector with a single key, it skips the bases already ruled out by the previous vector with that key. A vector with several keys gets no such help. It retries bases that have already failed for exactly the same keys, even when those keys belong to the vector placed last with the same first key. State rows or goto columns with the same keys but different values can cause this. Please extend the shortcut to vectors of any key count in that situation. Every chosen base must stay exactly the same.

The present shortcut lives in `lone_key_base_`, which holds one base per key. `place` writes to it only when `vector.count == 1`, and `first_fit` reads it under the same condition. For such a vector the search begins at `lone_key_base_[first_key] + 1 + first_key`, if that is higher than the start already computed. A vector with two or more keys keeps the start it had, whatever was placed before it.

The argument in note [lone keys] does not depend on there being one key. A base fits when the slot of each key is free and no vector has that base. Slots are never freed and bases are never given back, so a base that failed once fails forever for the same keys. The base the earlier vector took is in use. Since the search returns the lowest base that fits, no base up to and including that one can fit a second vector with the same keys. The restriction to `count == 1` is therefore a limit of the bookkeeping, which can name a key set only when the set is a single key.

Repeated key sets are plausible in real input. `ActionVectors` drops the entries of a state row only when an earlier state row has the same keys and the same values. Two rows that shift on the same tokens into different states both remain to be packed, and so do two goto columns with the same source states. Each one goes over candidates that the one before it has already shown to be useless.

I want to keep the table indexed by first key, but store a small record in it instead of a bare base: the keys pointer, the count and the base of the vector placed last with that first key. `first_fit` compares the record's keys with those of the vector in hand and raises the start only if they match. Lone keys then become the simplest case of the same rule, so `lone_key_base_` and its separate condition can go. Keeping both mechanisms would mean two notes making one argument.

A hash map from key set to base would find more repeats, but it needs hashing and a stored key set for every distinct vector. The single record per first key is cheaper, and the packing order helps it. Vectors are packed by width and then by count, so two-key vectors with the same width and first key necessarily have the same two keys, and no other vector with that first key comes between them. Repeats of one or two keys are thus always found. For fuller vectors, one with the same first key but other keys may come in between and hide a repeat. The search then starts lower than it could, which costs time but is still correct.

It is tempting to match on shape, meaning the distances between keys, and ignore the first key. That would be wrong. A slot can be rejected only because the base it implies is already in use, and the same slot with a different first key implies a different base, which may be unused. Skipping it would change the result, so the comparison has to cover the actual keys.

Take a vector with keys 3 and 70, and suppose the previous vector with these keys took base 500. In the present lines the count is 2, so nothing raises the start. If it stands at slot 10, the search begins at word 0 and tests again the words up to slot 503 that have free slots. With the new lines the start becomes 500 + 1 + 3, which is 504, so the search begins at word 7. Both find the same base. For a lone key 5 whose predecessor took base 200, the start is at least 206 under either version.

Some details need care. The record's count is 0 until a vector with that first key is placed, and a vector being placed has at least one key, so an empty record never matches and its null pointer is never read. Value-initialising the table gives exactly that state. When the search runs out of room and is repeated, the record has not changed, because `place` writes it only after a base is found. The start is rounded down to a word, so a few candidates below it are still tested, and they fail as before.

The record points at the keys instead of copying them, so the entries must stay in place until the last vector is placed. `pack_vectors` releases them, and it should be checked that this happens only after the packing loop, which is probably so. The comparison reads each key at most once per search. The record is larger than one int per key, which seems acceptable for one element per possible key.

A test should pin down bases, since speed is not observable there. Sixty-eight state rows with keys 3 and 70 and distinct values are a good case. The first takes base -3, the following ones take consecutive bases up to 63, and the last must jump to 131, because slots 0 to 133 are then full. A second case should mix key sets that share a first key and compare the bases with a plain slot-by-slot first fit.

@@ -41,7 +41,7 @@
   explicit Packer(int max_key)
       : limit_(model_limit()),
         base_offset_(max_key + 1),
-        lone_key_base_(size_t(max_key) + 1, kNone) {
+        last_placed_(size_t(max_key) + 1) {
     highest_slot = 0;
     grow(std::min(limit_, kFirstCapacity));
   }
@@ -52,7 +52,7 @@
       int base = first_fit(vector);
       if (base != kNone) {
         store(vector, base);
-        if (vector.count == 1) lone_key_base_[size_t(vector.first_key())] = base;
+        last_placed_[size_t(vector.first_key())] = {vector.keys, vector.count, base};
         return base;
       }
       if (capacity_ == limit_) fatal_errorf("maximum table size (%d) exceeded", limit_);
@@ -76,6 +76,18 @@
     std::vector<Probe> probes;
     int run_length = 1;  // at most 64
     int run_offset = 0;  // of the run's first key from the vector's first key
+  };
+
+  // The vector placed last among those of one first key: see note [repeated keys].
+  struct Placed {
+    const int* keys;  // those of the vector itself, which stay in place while it is packed
+    int count;        // 0 before the first
+    int base;
+
+    // Whether the vector, which has at least one key, has exactly these keys.
+    bool same_keys(const ActionVectors::Entries& vector) const {
+      return count == vector.count && std::equal(keys, keys + count, vector.keys);
+    }
   };
 
   // Keys far apart are tested first (the last, the middle, the quarters ...): neighbouring
@@ -126,9 +138,9 @@
       hint = next_free_run(plan.run_length, hint);
       start = std::max(start, hint - plan.run_offset);
     }
-    // see note [lone keys]
-    if (vector.count == 1 && lone_key_base_[size_t(first_key)] != kNone)
-      start = std::max(start, lone_key_base_[size_t(first_key)] + 1 + first_key);
+    // see note [repeated keys]
+    const Placed& last = last_placed_[size_t(first_key)];
+    if (last.same_keys(vector)) start = std::max(start, last.base + 1 + first_key);
     // see note [fast first fit]
     // Candidates are named by the slot of their first key, 64 to a word of free_slots_, and
     // words without a free slot are skipped through free_words_. Every slot below
@@ -152,12 +164,21 @@
     return kNone;
   }
 
-  // note [lone keys]: a vector of one key k fits at base b when slot b + k is free and no
-  // vector has base b. Slots are never freed and bases never given back, so once such a
-  // vector took base b, no base up to b fits another vector of key k alone, and the search
-  // for that one starts above b. Grammars with thousands of states often have as many
-  // vectors of one key, each of which searched from the first free slot before. Candidates
-  // below the start that share its word are still tested and fail as they always would.
+  // note [repeated keys]: a vector fits at base b when slot b + k is free for each of its
+  // keys k and no vector has base b. Slots are never freed and bases never given back, so
+  // once a vector took base b, no base up to b fits another vector of the same keys, and
+  // the search for that one starts above b. Grammars with thousands of states often have as
+  // many vectors of one key, and rows of the same keys but other values are packed one by
+  // one: only rows equal in both are shared. Candidates below the start that share its word
+  // are still tested and fail as they always would.
+  //
+  // Only the vector placed last is remembered for each first key. Vectors are packed by
+  // width, then by count, so this finds every repeat of one or two keys: width, count and
+  // first key settle them. Among fuller vectors one of other keys may come between two of
+  // the same keys; the search then starts lower and finds the same base.
+  //
+  // The keys themselves must agree, not just their distances: a slot may have failed only
+  // because the base it gives was used, and for another first key it gives another base.
 
   // note [run hints]: a base fits only where the vector's longest run of consecutive keys
   // finds as many consecutive free slots. Slots are never freed, so a slot that starts no
@@ -272,7 +293,7 @@
   int first_free_slot_ = 0;
   Plan plan_;                                            // of the vector being placed
   std::vector<int> run_hint_ = std::vector<int>(65, 0);  // see note [run hints]
-  std::vector<int> lone_key_base_;  // per key, see note [lone keys]; kNone before the first
+  std::vector<Placed> last_placed_;  // per first key, see note [repeated keys]
 };
 
 // The vectors of order sorted by key(v), largest first, equal keys keeping their order;
